An Image with unusable settings falls back without saying so. It draws nothing without a RectTransform or with a NaN fill amount, measures zero when its sprite's pixelsPerUnit is not positive, and keeps the whole rectangle when the sprite has no size. A Sliced image drops preserveAspect, turns into a plain quad without a border or a usable pixelsPerUnit, and treats a non-positive pixelsPerUnitMultiplier as 1. A fill origin outside the fill method's range also passes unremarked. Please report these cases on standard error, naming the object and the cause, without repeating them every frame. Drawing and sizes must stay as they are.

The fallbacks in this code are sensible, but they are silent. When `NativeSize` meets a sprite whose `pixelsPerUnit` is zero or less, it returns `vec2(0)`, the same value it returns for no sprite at all. `Draw` simply returns when there is no `RectTransform`. In both cases the screen shows a missing or collapsed picture, and nothing says which object or which setting is at fault.

The cause is that legitimate cases and mistakes share a branch. A missing sprite is a normal state, because an image without one is a plain coloured rectangle, so it must stay quiet. A sprite with a bad `pixelsPerUnit` is broken content. `NativeSize` tests both in one condition, and `AspectRect` likewise mixes a missing sprite, an empty sprite size and an empty rectangle. I have to separate these conditions before I can report the broken ones, while keeping the returned values the same.

Frequency is the main constraint. `Draw` runs every frame, and `PreferredSize` goes through `NativeSize`, so layout probably asks for it often as well. Printing on every call would flood the output. I therefore want a file-local helper, `WarnOnce`, that remembers which image has reported which problem and prints only the first time. The problem is an enum value, so an image with two separate mistakes still reports both.

The memory of past reports has to live in this source file. A set of flags in `Image` would be more direct, but it needs a new member in the class declaration, and a diagnostic does not justify changing the class. A function-local static set keyed by the image's address and the problem does the job. I look entries up with `insert` on a ready-made pair, so a repeated report costs a lookup, and neither the text nor the object's path is built again.

Keying by address has a price. If an image is destroyed and another is later created at the same address, the new one stays silent about a problem the old one already reported. The same holds when an image is given a second sprite with the same fault. I accept both, because the output is meant to point at bad content, not to count occurrences. Keying by path would avoid address reuse, but it would build a string on every frame for every faulty image. The comment on the helper states the address limitation.

For the output itself I use `std::fprintf` and `std::vfprintf` on `stderr`. The program probably has its own logger, since the asset base class speaks of a loader that logs problems, but this code does not use one, and its interface still has to be checked. Because the printing sits in one helper, moving to that logger later means changing one function. Each message starts with the object's path from `GameObject::Path()`, which is what someone needs to find the image in a scene. If the component has no object, a fixed placeholder is printed instead.

Slicing has the most cases. A Sliced image draws a plain quad when there is no sprite, when the sprite has no border, or when `pixelsPerUnit` is not above zero. The first stays quiet, and the other two get separate messages because they are fixed in different places. If both faults are present, the missing border is the one reported, since nothing could be sliced even with a good scale. A `pixelsPerUnitMultiplier` that is not above zero is replaced by 1 as today, and the message gives the original value. `preserveAspect` on a Sliced image with a sprite is also reported, because the flag has no effect there.

For Filled images I do not want to report every amount outside 0 to 1. The existing comment defines zero or less as drawing nothing and more than 1 as full, and an animation that overshoots may rely on that. NaN is different. It typically comes from a progress computed as zero divided by zero, it fails `fillAmount > 0`, and the image vanishes exactly as if the progress were zero. An explicit `std::isnan` check names that case and leaves the comparison below it alone.

The fill origin has a documented range: Horizontal and Vertical accept 0 and 1, and the three radial methods accept 0 to 3. Today any integer goes straight to `DrawFilled`. I report a value outside the range but still pass it on unchanged, because clamping it here could alter what is drawn. The message says only which values the method takes and makes no claim about what the renderer does with the others.

Take a sprite of 200 by 100 pixels with `pixelsPerUnit` 0. Under the present lines `NativeSize` returns (0, 0) and nothing else happens. Under the new lines it still returns (0, 0), and the first call prints that the sprite has `pixelsPerUnit` 0, so the native size is zero; a second call on the same image prints nothing. Now take a Filled image with the Horizontal method, `fillAmount` 0.5 and `fillOrigin` 3. At present `DrawFilled` receives 0.5 and 3 without comment. Afterwards it receives the same arguments, and one message says that the origin is 3 while the method takes 0 to 1.

In `AspectRect` the order of the tests matters a little. I check for a missing sprite and an empty rectangle first, so an image whose rectangle has collapsed for the moment reports nothing. Only then do I look at the sprite's size. All of these paths still return `r` unchanged, so anything that compares the resulting rectangle gets the same answer as before.

A test could capture standard error and draw the same faulty image twice, expecting one message that contains its path. It should also check that a plain coloured Sliced image without a sprite stays silent, that an amount of 0 or 1.5 stays silent, and that NaN is reported. Each case needs an image that has not reported that problem yet, because the set lives as long as the process. The rectangles and sizes should be compared as well, to show that the messages leave the results untouched.

@@ -2,9 +2,16 @@
  * Draws a picture or a flat colour over the rectangle and works out picture sizes in canvas units.
  * Sprite pixels turn into units by the canvas's reference pixels per unit divided by the sprite's
  * own, for the native size and the slice borders alike. Draw takes the local rectangle, narrows it
- * to the picture's aspect where that applies, and picks the renderer call by image type.
+ * to the picture's aspect where that applies, and picks the renderer call by image type. Settings
+ * it cannot use as given are named on stderr, once per image and problem.
  */
 #include "platform/ui/Image.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/core/Reflect.h"
 #include "platform/render/Sprite.h"
@@ -20,12 +27,48 @@
     const CanvasScaler* s = c ? c->GetComponent<CanvasScaler>() : nullptr;
     return s ? s->referencePixelsPerUnit : 100.0f;
 }
+
+enum class Problem {
+    NoRect,
+    NoNativeSize,
+    NoSpriteSize,
+    SlicedAspect,
+    NoBorder,
+    NoSliceScale,
+    Multiplier,
+    FillAmount,
+    FillOrigin
+};
+
+// Draw runs every frame, so an image reports each problem only the first time. Images are told
+// apart by address: one created where a destroyed image was stays silent about what that one said.
+void WarnOnce(const Image& image, Problem problem, const char* format, ...) {
+    static std::set<std::pair<const Image*, Problem>> reported;
+    if (!reported.insert(std::pair<const Image*, Problem>(&image, problem)).second) return;
+    const GameObject* g = image.gameObject();
+    std::fprintf(stderr, "Image '%s': ", g ? g->Path().c_str() : "(no object)");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The highest fill origin a method takes: two ends for the straight fills, four for the radial ones.
+int LastFillOrigin(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical ? 1 : 3;
+}
 }  // namespace
 
 // With a reference of 100, a picture 200 pixels wide is 200 units at 100 pixels per unit and 400
 // at 50.
 vec2 Image::NativeSize() const {
-    if (!sprite || sprite->pixelsPerUnit <= 0) return vec2(0);
+    if (!sprite) return vec2(0);
+    if (sprite->pixelsPerUnit <= 0) {
+        WarnOnce(*this, Problem::NoNativeSize, "sprite '%s' has pixelsPerUnit %g, so the native size is zero",
+                 sprite->id.c_str(), sprite->pixelsPerUnit);
+        return vec2(0);
+    }
     return sprite->size * (ReferencePixelsPerUnit(*this) / sprite->pixelsPerUnit);
 }
 
@@ -39,7 +82,12 @@
 // The pivot shares out the spare room. A square picture in a 200 by 100 rectangle is 100 wide with
 // 100 to spare: pivot x 0.5 moves it 50 to the right, 0 keeps it at the left edge.
 Rect Image::AspectRect(const Rect& r) const {
-    if (!sprite || sprite->size.x <= 0 || sprite->size.y <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (!sprite || r.width <= 0 || r.height <= 0) return r;
+    if (sprite->size.x <= 0 || sprite->size.y <= 0) {
+        WarnOnce(*this, Problem::NoSpriteSize, "sprite '%s' has size %g x %g, so there is no aspect to keep",
+                 sprite->id.c_str(), sprite->size.x, sprite->size.y);
+        return r;
+    }
     float aspect = sprite->size.x / sprite->size.y;
     RectTransform* rt = rectTransform();
     vec2 pivot = rt ? rt->pivot() : vec2(0.5f);
@@ -54,7 +102,10 @@
 
 void Image::Draw(ScreenRenderer& renderer, const glm::mat3& toScreen, float groupAlpha) {
     RectTransform* rt = rectTransform();
-    if (!rt) return;
+    if (!rt) {
+        WarnOnce(*this, Problem::NoRect, "there is no RectTransform, so nothing is drawn");
+        return;
+    }
     ScreenPaint paint;
     // The paint only borrows the sprite; the image's shared_ptr keeps it alive during the draw.
     paint.sprite = sprite.get();
@@ -62,7 +113,12 @@
     paint.transform = toScreen;
     Rect r = rt->rect();
     // A sliced image keeps the whole rectangle, since its centre is there to stretch.
-    if (preserveAspect && type != ImageType::Sliced) r = AspectRect(r);
+    if (preserveAspect) {
+        if (type != ImageType::Sliced)
+            r = AspectRect(r);
+        else if (sprite)
+            WarnOnce(*this, Problem::SlicedAspect, "preserveAspect has no effect on a Sliced image");
+    }
     switch (type) {
         case ImageType::Simple:
             renderer.DrawQuad(r, paint);
@@ -75,12 +131,29 @@
                 // Zero or less counts as 1. With units at 1, a multiplier of 2 passes a border
                 // scale of 0.5.
                 float multiplier = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f;
+                if (!(pixelsPerUnitMultiplier > 0))
+                    WarnOnce(*this, Problem::Multiplier, "pixelsPerUnitMultiplier is %g, so 1 is used",
+                             pixelsPerUnitMultiplier);
                 renderer.DrawSliced(r, paint, units / multiplier, fillCenter);
             } else {
+                // No sprite is a plain coloured rectangle, which is nothing to report.
+                if (sprite && !sprite->hasBorder())
+                    WarnOnce(*this, Problem::NoBorder, "sprite '%s' has no border, so it is not sliced",
+                             sprite->id.c_str());
+                else if (sprite)
+                    WarnOnce(*this, Problem::NoSliceScale,
+                             "sprite '%s' has pixelsPerUnit %g, so it is not sliced", sprite->id.c_str(),
+                             sprite->pixelsPerUnit);
                 renderer.DrawQuad(r, paint);
             }
             break;
         case ImageType::Filled:
+            // NaN fails the comparison below, so it would look the same as an amount of zero.
+            if (std::isnan(fillAmount))
+                WarnOnce(*this, Problem::FillAmount, "fillAmount is not a number, so nothing is drawn");
+            if (fillOrigin < 0 || fillOrigin > LastFillOrigin(fillMethod))
+                WarnOnce(*this, Problem::FillOrigin, "fillOrigin is %d, but the fill method takes 0 to %d",
+                         fillOrigin, LastFillOrigin(fillMethod));
             // Zero or less draws nothing at all, and more than 1 draws as full.
             if (fillAmount > 0)
                 renderer.DrawFilled(r, paint, fillMethod, std::clamp(fillAmount, 0.0f, 1.0f), fillOrigin,
